Simplify how the temporary file's names and creation are worked out, without changing behaviour. NewFileReplacing currently mixes three things in one loop: finding a free temporary name, moving the new file over an occupied one, and cleaning up when the move fails. TemporaryPathFor picks its ending by counting `index` down inside a condition, and its closing empty return looks like a real case. Both are hard to check by reading. Each step should be readable by itself, the relation between the number of endings and kTemporaryNames should be checked at build time, and names, results and last-error values must stay the same.

NewFileReplacing has a short contract: give back a new file at `name`, even when something already has that name. Its body takes more effort to read than that. It tries CreateNew at `name`, and if the error is ERROR_FILE_EXISTS it loops over the target's temporary names, skips `name` itself, creates a file at a free name and moves it over `name`. The search, the move and the cleanup after a failed move all sit inside the same loop body, which has three separate `return file` exits.

The test for an occupied name is also written twice, in opposite forms. The first is `file || ::GetLastError() != ERROR_FILE_EXISTS`, which returns early, and the second is `!file && ::GetLastError() == ERROR_FILE_EXISTS`, which continues. They are negations of each other, but the reader has to work that out. The `if (!file) return file;` that follows only makes sense once the second condition has been excluded. One predicate, NameIsTaken, can state the question once, and both places can return whatever CreateNew gave unless the name is taken.

With that predicate the search can become its own function, NewFileBeside. It returns the first result that is not a taken name, whether that is an open file or a different failure, and it reports ERROR_FILE_EXISTS when no other name is free. NewFileReplacing then reads in order: try the name, get a file beside it, move that file over, and delete it if the move fails. The loop no longer knows anything about moving or deleting.

The last error needs care here, because an invalid file is only useful together with its cause. NameIsTaken must run directly after CreateNew, and its comment says so. A failure such as ERROR_ACCESS_DENIED still leaves the search at once. When the names run out, the explicit SetLastError stays, since the last iteration may be the one that skips `name` and makes no create call. After a failed move, DeleteThroughHandle still does the cleanup; it ends by restoring the error it saved, so the caller gets the cause of the move's failure.

I considered dropping the `free == name` check, because a name that was just found taken would normally be reported as taken again. That would be a change, though: if the entry disappeared in between, the search would create the file at `name` and then ask MoveHere to rename it to the name it already has. Keeping the skip avoids having to reason about that rename, and it costs one line.

TemporaryPathFor has a different problem. Its condition `*ending == own || index-- != 0` skips the target's own last character and counts down to the wanted position at the same time, and it relies on short-circuiting so that a skipped ending does not use up a count. The path is then built inside the loop, and a second empty return follows it. That return suggests the endings can run out, although the range check at the top has already turned away any index outside 0 to kTemporaryNames - 1.

The rule itself is simple. Name number `index` uses ending number `index`, unless the target's own last character is one of the endings at or before that position, in which case it uses the next one. EndingFor says exactly this, and TemporaryPathFor is left to cut the target at `last` and add one character. When `own` is zero, because the ending is appended or because a double-byte character gives way, nothing matches, since the positions examined hold only real endings.

Direct indexing is only safe if there is always one ending to spare. kEndings holds eight characters before its terminating zero, so kTemporaryNames has to be seven, and the highest position ever read is the last real ending, '='. I want this stated where the endings are defined, as a static_assert. Otherwise, raising the count alone would let the terminator slip into a name. A runtime fallback would only hide such a mismatch, so the unreachable return can go.

Some values confirm the two forms agree. For the target "data.bin", index 0 gives "data.bi~" and index 1 gives "data.bi_" under both. For "data.bi~", index 0 skips the tilde and gives "data.bi_" today; the new form finds '~' at position 0 and takes position 1, which is the same '_'. For "data.bi%", index 4 gives '$' both ways, and index 5 gives '&', because '%' sits at position 5 and is passed over.

For creation, take "data.bin" with "data.bi~" occupied and the other names free. Today the first CreateNew reports ERROR_FILE_EXISTS, index 0 is skipped, a file is made at "data.bi_" and moved over "data.bi~". The new functions make the same calls in the same order and return the same open handle.

No caller has to change. The setup code goes through TemporaryFile::CreateFor, and the signature of TemporaryPathFor stays as it is, including the index and code page that the payload tests pass. Those tests already compare names by index and expect an empty string at kTemporaryNames. What they should pin down for this work is a target ending in each of the endings, the first and last above all, because the step to the next position happens at every index for the first and at none for the last. A run with a leftover file at the first name would cover the search and the move together.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The last characters of the temporary names, in the order they are taken.
+// The last characters of the temporary names, in the order they are taken:
+// one more than there are names, as the target's own last character is skipped.
 constexpr char kEndings[] = "~_!#$%&=";
+static_assert(sizeof(kEndings) - 1 == kTemporaryNames + 1, "one ending to spare, besides the zero");
 
 // The access and sharing of our temporary files: written, renamed and
 // deleted through the handle, and only read by others meanwhile. Shared for
@@ -20,6 +22,12 @@
   return folder.OpenFile(name, kAccess, kSharing, CREATE_NEW);
 }
 
+// Whether CreateNew gave no `file` because something has the name already.
+// Asked right after that call, while its error is still the last one.
+bool NameIsTaken(const fw::UniqueFile& file) {
+  return !file && ::GetLastError() == ERROR_FILE_EXISTS;
+}
+
 // Deletes the file that `file` is open on and closes it, keeping the last
 // error. Through the handle, not by a name: a file renamed through its handle
 // goes at its new name (so under Wine too), and a name that now leads through
@@ -32,24 +40,29 @@
   ::SetLastError(error);
 }
 
+// A new file of ours at the first free one of `target`'s temporary names other
+// than `name`. Invalid with ERROR_FILE_EXISTS when none of them is free, and
+// with the cause when a file cannot be made for another reason.
+fw::UniqueFile NewFileBeside(const HeldFolder& folder, const fw::String& name, const fw::String& target) {
+  for (int index = 0; index < kTemporaryNames; ++index) {
+    const fw::String free = TemporaryPathFor(target, index);
+    if (free == name) continue;
+    fw::UniqueFile file = CreateNew(folder, free);
+    if (!NameIsTaken(file)) return file;
+  }
+  ::SetLastError(ERROR_FILE_EXISTS);
+  return fw::UniqueFile();
+}
+
 // A new file of ours at `name` in `folder`, one of `target`'s temporary names.
 // When something has the name already, a new file made at a free one of the
 // other names is moved over it through its handle: a rename replaces the
 // entry itself, never what a link there points at.
 fw::UniqueFile NewFileReplacing(const HeldFolder& folder, const fw::String& name, const fw::String& target) {
   fw::UniqueFile file = CreateNew(folder, name);
-  if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-  for (int index = 0; index < kTemporaryNames; ++index) {
-    const fw::String free = TemporaryPathFor(target, index);
-    if (free == name) continue;
-    file = CreateNew(folder, free);
-    if (!file && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (!file) return file;
-    if (folder.MoveHere(file.Get(), name, true)) return file;
-    DeleteThroughHandle(file);
-    return file;
-  }
-  ::SetLastError(ERROR_FILE_EXISTS);
+  if (!NameIsTaken(file)) return file;
+  file = NewFileBeside(folder, name, target);
+  if (file && !folder.MoveHere(file.Get(), name, true)) DeleteThroughHandle(file);
   return file;
 }
 
@@ -63,6 +76,16 @@
   }
 }
 
+// The ending of temporary name number `index` (0 to kTemporaryNames - 1) for a
+// target whose last character is `own`, zero when that is no single byte. An
+// ending equal to `own` is skipped: from there on, each name takes the next.
+char EndingFor(int index, char own) {
+  for (int at = 0; at <= index; ++at) {
+    if (kEndings[at] == own) return kEndings[index + 1];
+  }
+  return kEndings[index];
+}
+
 }  // namespace
 
 fw::String TemporaryPathFor(const fw::String& target, int index, UINT codePage) {
@@ -72,14 +95,10 @@
   const bool append = target.empty() || fw::EndsWithBackslash(target, codePage);
   const size_t last = append ? target.size() : fw::LastCharacterStart(target, codePage);
   const char own = last + 1 == target.size() ? target[last] : '\0';
-  for (const char* ending = kEndings; *ending; ++ending) {
-    if (*ending == own || index-- != 0) continue;
-    fw::String path = target;
-    path.resize(last);
-    path.push_back(*ending);
-    return path;
-  }
-  return fw::String();
+  fw::String path = target;
+  path.resize(last);
+  path.push_back(EndingFor(index, own));
+  return path;
 }
 
 TemporaryFile TemporaryFile::CreateFor(const HeldFolder& folder, const fw::String& name) {
